The tests for decoding statement text check a lone character beyond ASCII at many positions, and a long statement sent through a pipe, but only as UTF-8 and Windows-1252. UTF-16, which the decoder also promises to convert, goes unchecked in both. Please cover UTF-16 with a byte-order mark, in either byte order, in both tests. The pipe test should also check which encoding is reported, and that the same bytes stored in an ordinary file give the same result. Otherwise a fault that cuts or misreads a UTF-16 statement could pass unnoticed there.

The position test moves one character beyond ASCII through a run of the letter a, for every value of at from 0 to 80. It decodes two forms of that string and expects "UTF-8" for one and "windows-1252" for the other, with equal text. The pipe test loops over two strings, utf8 and latin1, writes each into a FIFO, and compares the text that readTextFile returns with utf8. Neither test builds a UTF-16 input, although the comment on decodeText promises that UTF-16 is converted and names "UTF-16LE" and "UTF-16BE" as possible encodings.

These two tests are where UTF-16 deserves a check. A pipe has no size to go by, so the reader has to collect the bytes piece by piece, and a piece may end between the two bytes of a code unit. A fault there would not show in UTF-8 or Windows-1252 if the decoder only sees the joined bytes, but it would ruin every character after the split in UTF-16. The case file for decodeText probably holds some short UTF-16 inputs already, but those do not exercise length or the reading of a pipe.

The second gap is that the pipe loop never looks at read.value().encoding. If a Windows-1252 statement came back with the right text and the label "UTF-8", the present check would pass. Once four encodings go through the same loop, the label matters more, because the text must be identical for all of them and only the label tells the cases apart. I therefore want each input paired with the name that it should report.

For the inputs I prefer a small helper, utf16, that takes Latin-1 bytes and a byte order. Both tests already hold a latin1 string, and an ISO-8859-1 byte has the same number as its Unicode code point, so each byte becomes one code unit with a zero high byte. Decoding UTF-8 inside the test would be the alternative, but that would put a second decoder next to the one being tested. The limit is that bytes from 0x80 to 0x9F mean something else in Windows-1252, so the helper's comment must say ISO-8859-1. Given the two bytes 0x61 0xC9, the helper returns FF FE 61 00 C9 00 with the low byte first, and FE FF 00 61 00 C9 with the high byte first.

In the position test I compare the UTF-16 text with the utf8 string itself rather than with fromUTF8.text. That gives the new cases a fixed expectation instead of another decoder result. For at equal to 0, the present lines decode only the UTF-8 and Windows-1252 forms. With the new lines, the 90 bytes of latin1 also become 182 bytes of UTF-16 in each byte order, including the mark, and both must decode to exactly utf8 under the right label. This also pins down that the mark itself does not remain in the text.

I keep to UTF-16 that starts with a byte-order mark. The header says that UTF-16 without one is recognised when the zero bytes show it, but it does not say how many zero bytes are needed or where they must stand. An expectation at every position would then rest on a rule that I would be guessing. With the mark, the input is unambiguous, and the header names both the conversion and the label.

For the pipe test, the loop over two pointers becomes a loop over an array of cases, each with bytes and encoding. I use a named loop variable, sent, and not a structured binding, because the writer thread's lambda has to capture it and some compilers have been slow to accept captured bindings. The thread still joins before any assertion runs, so a failed read cannot leave the std::thread joinable when it is destroyed. The utf8 statement is built up to at least 300000 bytes, so its UTF-16 forms are long as well and should not arrive in a single read.

The same loop can also store the bytes with dir.write and read them back. An ordinary file has a size, so readTextFile may take a different path for it than for a FIFO, and the two should agree for all four inputs. For the high-byte-first case, the present test sends nothing at all, while the new one expects "UTF-16BE" and the text utf8 from the pipe, and then the same two values from the stored file.

Both comments above the tests have to change too, because they name only UTF-8 with Windows-1252 or Latin-1. All existing checks stay as strict as they are, and the text checks in the pipe loop gain the encoding as their failure message. No production code is involved, since these cases only hold the decoder to what its header already states.

@@ -12,6 +12,18 @@
 namespace corvela {
 namespace {
 
+// The ISO-8859-1 bytes `latin1` as UTF-16 behind a byte-order mark, the low byte of each unit
+// first when `littleEndian`, the high byte first when not.
+std::string utf16(const std::string& latin1, bool littleEndian) {
+  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  out.reserve(out.size() + 2 * latin1.size());
+  for (char c : latin1) {
+    out += littleEndian ? c : '\0';
+    out += littleEndian ? '\0' : c;
+  }
+  return out;
+}
+
 TEST(TextFileTest, DecodeText) {
   testing::expectCaseFile("text/decoded-bytes.txt",
                           [](const std::string& bytes, const std::string&) {
@@ -21,7 +33,8 @@
 }
 
 // A character beyond ASCII is seen wherever it stands, however long the ASCII before it: as
-// UTF-8 when it is, and as Windows-1252 when it is not.
+// UTF-8 when it is, as UTF-16 of either byte order behind a byte-order mark, and as Windows-1252
+// when it is neither.
 TEST(TextFileTest, ACharacterBeyondASCIIIsSeenWhereverItStands) {
   for (std::size_t at = 0; at <= 80; ++at) {
     std::string utf8(90, 'a'), latin1(90, 'a');
@@ -31,6 +44,11 @@
     EXPECT_EQ(fromUTF8.encoding, "UTF-8") << at;
     EXPECT_EQ(fromLatin1.encoding, "windows-1252") << at;
     EXPECT_EQ(fromLatin1.text, fromUTF8.text) << at;
+    for (bool littleEndian : {true, false}) {
+      const DecodedText fromUTF16 = decodeText(utf16(latin1, littleEndian));
+      EXPECT_EQ(fromUTF16.encoding, littleEndian ? "UTF-16LE" : "UTF-16BE") << at;
+      EXPECT_EQ(fromUTF16.text, utf8) << at;
+    }
   }
 }
 
@@ -59,7 +77,8 @@
 }
 
 // A statement handed over through a pipe (a shell's <(...)) has no size to go by: it is read
-// whole however long it is, in Latin-1 as in UTF-8.
+// whole however long it is, in Latin-1 and UTF-16 as in UTF-8. The same bytes in an ordinary file,
+// which has a size, give the same text and encoding.
 TEST(TextFileTest, AStatementThroughAPipeIsReadWhole) {
   std::string utf8 = "!Type:Bank\n";
   while (utf8.size() < 300000)
@@ -70,12 +89,25 @@
   testing::TempDir dir;
   const std::string pipe = dir.path("statement");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  for (const std::string* bytes : {&utf8, &latin1}) {
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << *bytes; });
+  const struct {
+    std::string bytes;
+    std::string encoding;
+  } cases[] = {{utf8, "UTF-8"},
+               {latin1, "windows-1252"},
+               {utf16(latin1, true), "UTF-16LE"},
+               {utf16(latin1, false), "UTF-16BE"}};
+  for (const auto& sent : cases) {
+    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << sent.bytes; });
     Result<DecodedText> read = readTextFile(pipe);
     writer.join();
     ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_EQ(read.value().text, utf8);
+    EXPECT_EQ(read.value().encoding, sent.encoding);
+    EXPECT_EQ(read.value().text, utf8) << sent.encoding;
+
+    Result<DecodedText> stored = readTextFile(dir.write("stored", sent.bytes));
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(stored.value().encoding, sent.encoding);
+    EXPECT_EQ(stored.value().text, utf8) << sent.encoding;
   }
 }
 
